When the status page test fails in its browser part, the report says too little to find the cause. A WebDriver reply that is not JSON surfaces as a bare parser message, and a refused command does not say which request it was. A browser that does not start loses part of the driver's output, and a wait on the page that runs out says nothing about what the page showed. A screenshot that cannot be saved goes unnoticed. Each of these failures should state its cause, and an unwritable screenshot target should fail the test.

The browser part of this test has several steps that can go wrong for reasons unrelated to the status page: chromedriver may not come up, Chromium may refuse to start, or a command may be rejected. Whoever reads such a failure usually has only the test output, because what chromedriver writes goes to files in the sandbox and the sandbox is temporary. So the failure text itself has to carry the cause, and at present it often does not.

The weakest spot is the end of `command`. It parses `response.body` first and looks at `response.status` afterwards. Suppose a command on the path `/session/abc/url` is answered with status 404 and the plain body `not found`. `parseJson` throws on that body, so the reader gets a JSON parser message with no path and no status, and the status check is never reached. With a JSON body the check does run, but it yields only `webdriver: ` and the body, which still leaves the request unnamed.

I check the status first and start each of the errors about a reply with the method, the path and the status. The same 404 then reads `webdriver: POST /session/abc/url: HTTP 404: not found`. I keep the whole body and do not pick single fields out of it, because a reply that is not JSON has no fields to pick and a JSON reply loses nothing this way. Transport failures need no such prefix: `HttpClient::send` already throws an error that names the method and the URL.

Two cases remain for a reply with status 200. If its body is not JSON, I catch the parser's `vorna::Error` and rethrow it with the prefix in front and the body behind. If it is valid JSON without a `value` member, the present code reads a missing key through a const object, which nlohmann's `operator[]` does not allow. Testing `contains` first turns that into an ordinary error, and it also covers a reply that is not an object, since `contains` is false for it. A `value` that is null still passes, which matters because WebDriver answers successful commands that have no result in that way.

In the constructor, `EXPECT_TRUE` on `waitForPort` records a failure but lets the constructor continue. The session request then goes to a port where probably nothing listens, and its connection error follows as a second failure that only repeats the first. The message also carries `driver_.err()` alone, although a program may well explain its exit on standard output. Throwing at that point leaves one failure, with the port and both outputs in it. `ASSERT_TRUE` is not an alternative, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

Session creation is where a browser that cannot start would show up. The reply gives chromedriver's summary, but its own output may say more, so I catch `vorna::Error` around that command and rethrow it with that output appended. The comment there about `driver_` being destroyed when the constructor throws remains true, since the rethrow leaves the constructor in the same way. I catch only `vorna::Error`, because that is the type both `command` and the HTTP client throw for a failed request.

`until` returns a plain bool, so when `eventually` gives up after its 20 seconds, `ASSERT_TRUE` prints the expression and `false`. If the page has drawn both slots but only 12 of the 20 queue rows, the report cannot tell that apart from an empty page. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE` calls compile unchanged and carry a message: the value the script returned last, here `false`, followed by the page's visible text, in which the 12 rows can be read. The script is not repeated, because the assertion already prints its argument.

The page text is fetched only after the wait has run out, so a successful wait costs no additional command. If that last command fails too, its exception takes the place of the assertion message. I accept that, since a browser that no longer answers is then the more useful finding, and the exception names the request. Exceptions thrown during the wait still pass straight through `eventually`.

The screenshot is written through a temporary `std::ofstream` whose state nobody looks at. With `VORNA_STATUS_SCREENSHOT` pointing into a folder that does not exist, the test carries on and no picture appears. I give the stream a name, close it so that a late write error counts as well, and expect it to be good. This is the one place where a run that passes today can fail, but only when someone asked for a file and did not get it. `EXPECT_TRUE` is enough, because the remaining page checks do not depend on the file.

The error text deserves a check of its own, and the open session makes one cheap. A script that returns an undefined name is a JavaScript error, for which the WebDriver standard prescribes status 500. `errorOf` from the test support gives me the message, and I expect it to start with `webdriver: POST /session/`, to contain `/execute/sync: HTTP 500: ` and to mention `noSuchName`. The script changes nothing on the page, so it can run just before `freeSlot1` without disturbing what follows. The time-out message gets no such check, since provoking it would cost the full 20 seconds on every run.

@@ -160,7 +160,12 @@
  public:
   explicit Browser(const Sandbox& sandbox)
       : driver_(sandbox, {"/usr/bin/chromedriver", "--port=" + std::to_string(port_)}) {
-    EXPECT_TRUE(driver_.waitForPort(port_)) << driver_.err();
+    // Without an open port no command can succeed, so the constructor gives up here and passes on
+    // what chromedriver wrote.
+    if (!driver_.waitForPort(port_)) {
+      throw vorna::Error("webdriver: chromedriver does not accept connections on port " +
+                         std::to_string(port_) + ":\n" + driver_.out() + driver_.err());
+    }
     // The profile directory lies inside the sandbox, so the browser's state stays with the test.
     // The fixed window size keeps the screenshot's dimensions steady.
     const JsonRecord capabilities = {
@@ -174,8 +179,14 @@
                 "--disable-component-update", "--disable-sync", "--window-size=1200,1000",
                 "--user-data-dir=" + sandbox.path("tmp/chromium").string()}}}}}}}}};
     // If this command throws, the constructor fails and ~Browser does not run, but the already
-    // built driver_ is still destroyed.
-    session_ = command("POST", "/session", toJson(capabilities))["sessionId"];
+    // built driver_ is still destroyed. What chromedriver wrote is lost with the sandbox, so the
+    // error takes it along.
+    try {
+      session_ = command("POST", "/session", toJson(capabilities))["sessionId"];
+    } catch (const vorna::Error& e) {
+      throw vorna::Error(std::string(e.what()) + "\nchromedriver wrote:\n" + driver_.out() +
+                         driver_.err());
+    }
   }
   ~Browser() {
     // The session is ended while driver_ is still alive, since members are destroyed after this
@@ -196,9 +207,18 @@
     return command("POST", path("/execute/sync"),
                    toJson(JsonRecord{{"script", script}, {"args", JsonRecord::array()}}));
   }
-  // Waits until the script returns true.
-  bool until(const std::string& script) {
-    return eventually([&] { return run(script) == true; });
+  // Waits until the script returns true. When the time passes first, the failure gives the value
+  // the script returned last and the text the page shows by then.
+  ::testing::AssertionResult until(const std::string& script) {
+    JsonMap last;
+    const bool held = eventually([&] {
+      last = run(script);
+      return last == true;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script last returned " << toJson(last) << "\nThe page shows:\n"
+           << run("return document.body.innerText;").get<std::string>();
   }
   std::string screenshotPng() {
     return decodeBase64(command("GET", path("/screenshot"), {}).get<std::string>());
@@ -214,10 +234,19 @@
     if (body) request.headers = {{"Content-Type", "application/json"}};
     request.body = std::move(body);
     const net::HttpResponse response = net::HttpClient(std::chrono::seconds(60)).send(request);
-    // The reply is parsed before the status is checked, so a body that is not JSON fails in the
-    // parser. WebDriver wraps its results in "value", which is unwrapped here for the callers.
-    const JsonMap reply = parseJson(response.body);
-    if (response.status != 200) throw vorna::Error("webdriver: " + response.body);
+    // The errors below start with the command and its status. The status is checked before the
+    // reply is parsed, so a refusal is reported as such even when its body is not JSON.
+    const std::string context =
+        "webdriver: " + method + " " + p + ": HTTP " + std::to_string(response.status) + ": ";
+    if (response.status != 200) throw vorna::Error(context + response.body);
+    JsonMap reply;
+    try {
+      reply = parseJson(response.body);
+    } catch (const vorna::Error& e) {
+      throw vorna::Error(context + e.what() + "\nThe reply was: " + response.body);
+    }
+    // WebDriver wraps its results in "value", which is unwrapped here for the callers.
+    if (!reply.contains("value")) throw vorna::Error(context + "no \"value\" in " + response.body);
     return reply["value"];
   }
 
@@ -257,8 +286,17 @@
 
   // Taken before the slot is freed, so the saved picture shows the full queue.
   if (const char* target = std::getenv("VORNA_STATUS_SCREENSHOT")) {
-    std::ofstream(target, std::ios::binary) << browser.screenshotPng();
-  }
+    std::ofstream file(target, std::ios::binary);
+    file << browser.screenshotPng();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the screenshot to " << target;
+  }
+
+  // A failing script is reported with its request, the status and the browser's reason.
+  const std::string failure = errorOf([&] { browser.run("return noSuchName;"); });
+  EXPECT_EQ(failure.find("webdriver: POST /session/"), 0u) << failure;
+  EXPECT_NE(failure.find("/execute/sync: HTTP 500: "), std::string::npos) << failure;
+  EXPECT_NE(failure.find("noSuchName"), std::string::npos) << failure;
 
   freeSlot1();
   // The page is not opened again; it has to pick up the new queue length and slot-1's new issue by
